The end-to-end tests of the command-line client look for fragments anywhere in the captured output. A client that printed its replies in the wrong sequence, or under the wrong request, could still pass. Make the typed session test, the continued-lines test, the protocol 2 console test and the protocol 1 `-e` script test also require that the replies appear in the sequence of the requests. A failure should say which fragment is out of place and show the output. The existing text expectations must stay at least as strict as they are today.

The helper `has` returns `text.find(part) != std::string::npos`, so it answers one question: does this fragment occur somewhere? Its own comment admits that several calls on one output say nothing about their order. For a console that answers one request after another, this leaves a real gap, because the sequence of the replies is part of what the user reads. A result shown after the wrong prompt is wrong even if its text is perfect.

The continued-lines test shows the gap clearly. It sends a CREATE of two nodes and then a MATCH, and it checks separately for `add nodes:2,` and `status:OK,cursor:0,result:2,`. Both checks would also pass if the result line came before the line that reports the added nodes. The protocol 1 `-e` test has the same weakness, with one check for the CREATE reply and another for the MATCH reply.

I want a second helper beside `has`, which takes the text and a list of fragments and searches for each fragment from the end of the previous match. A small example makes the difference plain. For the text `b a` and the fragments `a` and `b`, two calls of `has` both return true. The new helper finds `a` at offset 2, continues from offset 3, finds no `b` there and fails. For the text `a b` it finds `a` at offset 0, continues from offset 1, finds `b` at offset 2 and succeeds.

The code suggests another way, which is to compare `find` positions directly, as the session test already does with `find` and `rfind` for `INFO:`. I decide against that here. A missing fragment gives `npos`, the largest possible value, so a comparison such as `find(a) < find(b)` holds when `b` is absent. Comparing first occurrences also misleads when a short fragment appears more than once. Comparing the whole output is not attractive either, since the raw protocol 2 layout prints elapsed times that vary.

Taking the earliest match for each fragment is enough. An earlier match leaves at least as much text for the remaining fragments, so the search never fails when a valid sequence exists. Because the search continues after the end of a match, two fragments cannot share characters, and the same fragment listed twice needs two occurrences. An empty fragment still matches anywhere, just as it does with `has`, so callers should not pass one. An empty list succeeds trivially, and I have no use for that.

A plain `bool` would leave the reader of a failed test guessing which fragment broke the sequence. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. The failure message carries the offset where the search resumed, the fragment that was not found from there on, and the whole output. The call sites then need no `<< out` of their own.

In the session test and the protocol 2 test I keep the present checks, because they pin longer texts, and add one sequence check to each. In the session test it has to stand before the check that nothing after `exit` was sent, so that this check stays the last one, and an earlier comment probably refers to it by that position. In the continued-lines and `-e` tests the two fragments go unchanged into one sequence check. That loses nothing, since success requires both fragments to be present, and it requires their order as well.

One point needs care: `runCli` returns standard output and standard error as a single string, so a client that buffered one stream and not the other could mix up the sequence. The protocol 2 test already expects `DatabaseError` directly after the `second>` prompt, so prompts and errors reach the capture in step there. The fragments I choose avoid the elapsed times and stop at the opening bracket before them. What the tests should pin down is that each reply follows the reply to the request before it, and the client's behaviour itself stays untouched.

@@ -44,6 +44,23 @@
 // Tells only that part occurs somewhere: several calls on one output say nothing about their
 // order, and an empty part is found in any text.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Tells whether the parts occur in text one after the other, each behind the end of the one before
+// it; other text may stand between them. Taking the earliest match for each part is enough, as it
+// leaves the most text for the parts that follow. A failure names the part that broke the sequence
+// and shows the whole text, so callers need not add it.
+::testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts) {
+    std::string::size_type from = 0;
+    for (const std::string &part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "not found from offset " << from << " on: " << part << "\nin the output:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliE2E, SessionShowsStatusLinesResultsAndMessages) {
     int status = -1;
@@ -70,6 +87,16 @@
     EXPECT_TRUE(has(out, ">OK\n")) << out;
     // The refused request is the one whose node pattern lacks its closing bracket.
     EXPECT_TRUE(has(out, "status:SYNTAX_ERR,cursor:")) << out;
+    // The replies come in the order of the requests, and the row follows its own status line.
+    EXPECT_TRUE(inOrder(out, {
+        "add nodes:1,",
+        "status:OK,cursor:0,result:1,",
+        "LABELS:Person PROPS:{name:\"Ann\"}",
+        "INFO:\ndefault\r\n",
+        "ERROR:\nno database found",
+        ">OK\n",
+        "status:SYNTAX_ERR,cursor:",
+    }));
     // Nothing after exit was sent.
     EXPECT_EQ(out.find("INFO:"), out.rfind("INFO:")) << out;
 }
@@ -78,8 +105,7 @@
     // Each \\\n in the literal sends a backslash and a line end, so four query lines make two
     // requests. The first adds both nodes, which the second then returns as two results.
     std::string out = cli("CREATE (a:T {v:1}),\\\n(b:T {v:2})\nMATCH (n:T)\\\nRETURN n.v\nexit\n");
-    EXPECT_TRUE(has(out, "add nodes:2,")) << out;
-    EXPECT_TRUE(has(out, "status:OK,cursor:0,result:2,")) << out;
+    EXPECT_TRUE(inOrder(out, {"add nodes:2,", "status:OK,cursor:0,result:2,"}));
 }
 
 TEST_F(CliE2E, HostNameAndPortOptions) {
@@ -133,6 +159,15 @@
     // took effect.
     EXPECT_TRUE(has(out, "\nsecond>DatabaseError: no database found\n")) << out;
     EXPECT_TRUE(has(out, " ms)\n")) << out;
+    // Each reply follows the one to the request before it, errors among the results included.
+    EXPECT_TRUE(inOrder(out, {
+        "default>2 added nodes, 1 added links (",
+        "default>a.name | k | b\n",
+        "1 row (",
+        "Slots: n node\n",
+        "default>SyntaxError: ",
+        "second>DatabaseError: ",
+    }));
 }
 
 // Scripts: -e, -f and a pipe print results without prompts (tsv when the
@@ -208,8 +243,8 @@
     int status = -1;
     std::string out = cli("", &status, {"-p", port, "--protocol", "1", "-e", "CREATE (:R {v: 1})\nMATCH (n:R) RETURN n.v"});
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(has(out, "\n>status:OK,cursor:0,result:0,add nodes:1,")) << out;
-    EXPECT_TRUE(has(out, "\n>status:OK,cursor:0,result:1,")) << out;
+    // The two lines of -e are answered one after the other, each behind its own prompt.
+    EXPECT_TRUE(inOrder(out, {"\n>status:OK,cursor:0,result:0,add nodes:1,", "\n>status:OK,cursor:0,result:1,"}));
     const std::string script = dir_.root() + "/raw.cypher";
     std::ofstream(script) << "MATCH (n:R) RETURN n.v\n";
     out = cli("", &status, {"-p", port, "--format", "raw", "-f", script});
